The desk pixel tests are weaker than they look. The relative placement test samples four pixels, the aspect test scans a single row, and the skew and colour mode 0 tests also look at single points, so a desk that is one row too tall or has a hole can pass. Where the quarter placement test does compare the whole frame, a failure gives only a count. Have these tests check the whole frame and say where it differs. Also cover desks of several cells, plain and with a picture, and check that `GetPixelRC` agrees with what is drawn.

These tests exist to prove that a desk lands on exactly the right pixels, yet most of them judge a frame by a few samples. `RelativePlacementBuildsOnTheCurrentMatrix` reads four pixels: (16, 16), (32, 0), (63, 31) and (48, 40). The aspect test scans row 540 for its first and last white column and then looks at one pixel in the top row and one in the bottom row. Everything between those samples is unchecked.

A concrete case shows the gap. In the relative test the desk should cover columns 32 to 63 and rows 0 to 31. Suppose it also covered row 32. Pixel (48, 40) would still be black, (63, 31) would still be white, and the other two samples would not change either, so the test would pass. With a whole-frame comparison the same frame has 32 wrong pixels, all in row 32, and the test fails.

The quarter placement test already compares every pixel, but it reduces the outcome to the integer `wrong`. If the desk were one column too wide, the failure would say that 48 is not 0. That number could mean a column at the right edge, or 48 scattered holes. Since `Frame` writes a picture only when `MH_TEST_TMP` is set, the failure text itself should carry the location.

I therefore put the comparison in the fixture as `FrameIs`, which takes the frame and a function that gives the wanted colour of each pixel. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints its explanation. For the column that is too wide it reports 48 wrong pixels in x 64..64, y 0..47, and says that the first one, (64, 0), is ffc800, not 000000. That is enough to recognise an edge that is off by one.

The alternative is an `EXPECT_EQ` per pixel inside the loops. It gives positions too, but a shifted desk would then print thousands of failures, especially at 1920 by 1080. One result with a count, a surrounding box and the first mismatch stays readable at any frame size. The wanted colour as a function also suits the skewed desk, which a rectangle cannot describe.

Most of the frames here are one coloured rectangle on black, so a second helper, `ShowsBox`, covers that case on top of `FrameIs`. It takes an `FXRect`, whose right and bottom are exclusive. The aspect cases store the last covered column, so the box has to end at `c.right + 1`. Forgetting that would move the expected edge by one column, which is the very kind of error these tests should catch.

`GLContext::Read` returns an empty vector when it fails. A loop over every pixel must not index into that, so `FrameIs` first compares the vector's size with width times height times 4 and fails with its own message if they differ. That keeps a failed read distinguishable from a wrong drawing.

The skew test needs some care, because its left edge is slanted and a whole-frame expectation is only safe if no pixel centre lies on the edge. The edge runs from x = 20 at the top to x = 0 at the bottom of an 80-pixel frame, so at height y it sits at 20 - y / 4. For the centre of pixel (x, y), being right of the edge works out to 4 * x + y >= 78 in whole numbers. The nearest centres are an eighth of a pixel away horizontally, so rounding in the rasteriser should not decide any of them. Row 0 starts at column 20 and row 40 at column 10, which agrees with the samples already there. I keep those samples, since they document the shape in plain numbers.

In the colour mode test, the first frame is checked only at (40, 40). Mode 0 ignores the vertex colours, so the whole 81 by 81 frame has to be white, including the right-bottom corner where the vertex colour is pure blue. The box helper states that directly. The mode 1 checks use tolerances on a gradient, and I leave them alone.

Desks of several cells deserve their own coverage test. A grid is drawn as many triangles from one mesh, and a wrong index would leave a missing cell or a gap along a border. I draw grids of 2 by 2, 5 by 3, 7 by 11 and 1 by 9 cells into the middle of a 128 by 96 frame. The rectangle there is 64 by 48 pixels, so five columns are 12.8 pixels wide each and their borders fall inside pixels. Each grid must still give one solid box from (32, 24) to (96, 72).

Solid white cannot show whether the texture coordinates run across the whole grid or start again in every cell. For that I use a 6 by 6 picture of four coloured quadrants on a desk of 3 by 2 cells. The sample points matter: at (16, 16) the whole picture gives red, while a picture repeated in each cell would give white, because that point is in the right-bottom part of the first cell. The other three points, (47, 16), (16, 31) and (47, 31), separate the two cases in the same way. All four lie where the neighbouring texels have the same colour, so filtering cannot blur the exact values.

The last new test ties `GetPixelRC` to the drawing. It is documented as the layer's rectangle in screen pixels, and code that relies on it probably assumes that it matches what appears on screen. I write the expected box out for each layer, then check both the returned rectangle and the frame against it. Comparing only the two with each other would miss an error that they share.

The layers in that test are chosen so that the arithmetic is exact. A 1024 by 768 canvas on a 128 by 96 screen scales by one eighth, so a 256 by 192 layer at (512, 576) becomes the box from (64, 72) to (96, 96), touching the bottom edge. I do not test fractional rectangles or layers hanging off the screen, because the header does not say how those are rounded or clipped.

Replacing the hand-written checks loses nothing. The aspect box fixes both the first and the last covered column on every row, and it demands black outside, which the scan never did. The four relative samples all follow from the new box as well. The cost is about two million comparisons for each of the three aspect cases, which is acceptable for a test that already renders and reads back frames of that size.

@@ -1,6 +1,8 @@
 // Desks drawn for real on the software renderer, read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -62,6 +64,41 @@
     // Red, green, blue of a pixel of the frame, 0xRRGGBB.
     uint32_t Rgb(const std::vector<uint8_t>& f, int x, int y) {
         return GLContext::Pixel(f, ctx.gl.width, x, y) >> 8;
+    }
+
+    // The whole frame against want(x, y), 0xRRGGBB. A failure tells how many pixels are wrong,
+    // the box around them and the first one: enough to know a shifted edge from a hole.
+    ::testing::AssertionResult FrameIs(const std::vector<uint8_t>& f,
+                                       const std::function<uint32_t(int, int)>& want) {
+        int w = ctx.gl.width, h = ctx.gl.height;
+        if (f.size() != (size_t)w * h * 4)
+            return ::testing::AssertionFailure() << "no " << w << " x " << h << " frame was read";
+        int wrong = 0;
+        FXRect box;
+        char first[64] = "";
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                uint32_t got = Rgb(f, x, y), wanted = want(x, y);
+                if (got == wanted) continue;
+                if (wrong++ == 0) {
+                    box.Set(x, y, x + 1, y + 1);
+                    snprintf(first, sizeof(first), "(%d, %d) is %06x, not %06x", x, y, got, wanted);
+                }
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels in x " << box.left << ".." << box.right - 1 << ", y " << box.top << ".."
+               << box.bottom - 1 << "; first " << first;
+    }
+    // The frame is black but for the box, which is all of one colour.
+    ::testing::AssertionResult ShowsBox(const std::vector<uint8_t>& f, const FXRect& box, uint32_t rgb) {
+        return FrameIs(f, [&](int x, int y) {
+            bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            return inside ? rgb : 0u;
+        });
     }
 
     GLContext ctx;
@@ -126,13 +163,76 @@
     place.OnRender(&ctx.gl, 0);
     desk.OnRender(&ctx.gl, 0);
     std::vector<uint8_t> f = Frame("desk_quarter");
-    int wrong = 0;
-    for (int y = 0; y < 96; y++)
-        for (int x = 0; x < 128; x++) {
-            uint32_t want = x < 64 && y < 48 ? 0xffc800u : 0u;
-            wrong += Rgb(f, x, y) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsBox(f, FXRect(0, 0, 64, 48), 0xffc800u));
+}
+
+TEST_F(DeskGL, GridDeskCoversItsRectangleWithoutSeams) {
+    ASSERT_TRUE(Start(128, 96));
+    FXScrPos01 place;
+    place.refWidth = 1024;
+    place.refHeight = 768;
+    place.width = 512;
+    place.height = 384;
+    place.SetPos(256, 192); // the middle of the canvas
+    // Most of these grids have cell borders that run through pixels, not between them.
+    const int sizes[][2] = {{2, 2}, {5, 3}, {7, 11}, {1, 9}};
+    for (const auto& size : sizes) {
+        ctx.gl.Clrscr(true, true, false);
+        FXDesk desk;
+        desk.Create(size[0], size[1]);
+        place.OnRender(&ctx.gl, 0);
+        desk.OnRender(&ctx.gl, 0);
+        std::vector<uint8_t> f = ctx.Read();
+        EXPECT_TRUE(ShowsBox(f, FXRect(32, 24, 96, 72), 0xffffffu)) << size[0] << " x " << size[1] << " cells";
+    }
+}
+
+TEST_F(DeskGL, GridDeskSpreadsOnePictureOverItsCells) {
+    ASSERT_TRUE(Start(64, 48));
+    FXCanvas canvas;
+    FXMaterial mat;
+    MakeTexture(canvas, mat, 6, 6, [](int x, int y) { return Quadrants(x, y, 6, 6); });
+    FXDesk desk;
+    desk.Create(3, 2);
+    desk.SetMaterial(&mat);
+    desk.OnRender(&ctx.gl, 0);
+    std::vector<uint8_t> f = Frame("desk_grid_quadrants");
+    // Points whose colour would be another one if each cell showed the whole picture.
+    EXPECT_EQ(Rgb(f, 16, 16), 0xff0000u);
+    EXPECT_EQ(Rgb(f, 47, 16), 0x00ff00u);
+    EXPECT_EQ(Rgb(f, 16, 31), 0x0000ffu);
+    EXPECT_EQ(Rgb(f, 47, 31), 0xffffffu);
+}
+
+TEST_F(DeskGL, PixelRectangleIsTheOneDrawn) {
+    ASSERT_TRUE(Start(128, 96));
+    FXDesk desk;
+    desk.Create(1, 1);
+    struct Case {
+        float x, y, width, height; // on the canvas
+        FXRect box;                // on the screen, an eighth of it
+    } cases[] = {{0, 0, 512, 384, FXRect(0, 0, 64, 48)},
+                 {256, 192, 512, 384, FXRect(32, 24, 96, 72)},
+                 {512, 576, 256, 192, FXRect(64, 72, 96, 96)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layer at " << c.x << ", " << c.y);
+        ctx.gl.Clrscr(true, true, false);
+        FXScrPos01 place;
+        place.refWidth = 1024;
+        place.refHeight = 768;
+        place.width = c.width;
+        place.height = c.height;
+        place.SetPos(c.x, c.y);
+        FXRect rc;
+        place.GetPixelRC(&rc, 128, 96);
+        EXPECT_EQ(rc.left, c.box.left);
+        EXPECT_EQ(rc.top, c.box.top);
+        EXPECT_EQ(rc.right, c.box.right);
+        EXPECT_EQ(rc.bottom, c.box.bottom);
+        place.OnRender(&ctx.gl, 0);
+        desk.OnRender(&ctx.gl, 0);
+        EXPECT_TRUE(ShowsBox(ctx.Read(), c.box, 0xffffffu));
+    }
 }
 
 TEST_F(DeskGL, SkewMovesOnlyTheTopEdge) {
@@ -152,6 +252,9 @@
     // Half way down the left edge has moved half as far.
     EXPECT_EQ(Rgb(f, 8, 40), 0u);
     EXPECT_EQ(Rgb(f, 12, 40), 0xffffffu);
+    // The left edge is the straight line x = 20 - y / 4; no pixel centre lies on it, and those
+    // to its right are the pixels with 4 * x + y >= 78.
+    EXPECT_TRUE(FrameIs(f, [](int x, int y) { return 4 * x + y >= 78 ? 0xffffffu : 0u; }));
 }
 
 TEST_F(DeskGL, CornerColoursBlendInColourModeOne) {
@@ -162,7 +265,7 @@
     desk.UpdateCol_LT_RB(lt, rb);
     desk.OnRender(&ctx.gl, 0);
     std::vector<uint8_t> f = Frame("desk_colour_mode0");
-    EXPECT_EQ(Rgb(f, 40, 40), 0xffffffu); // colour mode 0 ignores the vertex colours
+    EXPECT_TRUE(ShowsBox(f, FXRect(0, 0, 81, 81), 0xffffffu)); // colour mode 0 ignores the vertex colours
 
     ctx.gl.Clrscr(true, true, false);
     desk.mesh.colorMode = 1;
@@ -244,17 +347,8 @@
         place.OnRender(&ctx.gl, 0);
         desk.OnRender(&ctx.gl, 0);
         std::vector<uint8_t> f = ctx.Read();
-        int first = -1, last = -1;
-        for (int x = 0; x < 1920; x++)
-            if (Rgb(f, x, 540) == 0xffffffu) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        EXPECT_EQ(first, c.left) << "align " << c.align;
-        EXPECT_EQ(last, c.right) << "align " << c.align;
         // Full height: 1440 x 1080 keeps the canvas's 4:3.
-        EXPECT_EQ(Rgb(f, (c.left + c.right) / 2, 0), 0xffffffu);
-        EXPECT_EQ(Rgb(f, (c.left + c.right) / 2, 1079), 0xffffffu);
+        EXPECT_TRUE(ShowsBox(f, FXRect(c.left, 0, c.right + 1, 1080), 0xffffffu)) << "align " << c.align;
     }
 }
 
@@ -275,8 +369,5 @@
     desk.Create(1, 1);
     desk.OnRender(&ctx.gl, 0);
     std::vector<uint8_t> f = Frame("desk_relative");
-    EXPECT_EQ(Rgb(f, 16, 16), 0u);
-    EXPECT_EQ(Rgb(f, 32, 0), 0xffffffu);
-    EXPECT_EQ(Rgb(f, 63, 31), 0xffffffu);
-    EXPECT_EQ(Rgb(f, 48, 40), 0u);
-}
+    EXPECT_TRUE(ShowsBox(f, FXRect(32, 0, 64, 32), 0xffffffu));
+}
